When a baked picture is first needed, its PNG bytes usually still have to come from the program file. Nothing tells the kernel that the whole picture is about to be read, so on a cold start the decoder can stall on disk repeatedly while it works through the data. The title suffers most, because it is wanted the moment the window opens.

Have the reading of a baked picture's bytes under way before its decoding starts, so that decoding and disk reads overlap. The pictures themselves and the handing back of their pages afterwards must stay as they are.

Decode passes the embedded PNG bytes straight to DecodePngPicture and calls Release afterwards. Those bytes lie in the binary's read-only data, which the kernel maps from the program file and brings into memory only when something touches it. Release tells the kernel when the pages are no longer needed, but there is no matching call before the decoder starts to say that they soon will be.

The cost shows when the file is not in the page cache. The decoder runs until it touches a page that is absent, takes a fault, and sleeps while the kernel reads that page and probably some of its surroundings. Then it decodes that part and faults again further on. Disk time and decoding time therefore mostly add up, although the range from begin to end is known in advance. The title is needed as soon as the window opens, so this is where the waiting is most likely to be noticed.

The fix is to call madvise with MADV_WILLNEED over the picture's range just before decoding. For a file mapping this starts reading into the page cache and does not wait for all the data to arrive, so the decoder can work on the first bytes while later ones are still being read. MADV_POPULATE_READ is an alternative, but it returns only once every page is present, which gives up exactly that overlap, and it needs a recent kernel. Copying the file data into a buffer first would also wait for everything and would cost additional memory, whereas Release exists to keep memory low.

One call for the whole range is not enough to rely on. Linux may cut a single request down to its read-ahead window or the device's preferred I/O size, and the rest of the picture would then fault in as it does today. ReadAhead therefore walks the range in steps of 128 KiB, the usual default window. That step is a multiple of the common page sizes of 4, 16 and 64 KiB, so every step starts on a page boundary as madvise requires. Should a system have larger pages than that, a misaligned step is refused and the loop ends, which loses part of the hint and nothing else.

The rounding has to differ from the one in Release. Release may drop only pages that lie completely inside the picture, because a page at either edge can hold other data, so it rounds the start up and the end down. Reading ahead has no such danger, and it must include the partly filled last page, because the decoder reads those bytes too. ReadAhead therefore rounds the start down and leaves the end alone, since the kernel rounds the length up. Both functions need the page size and the rounding, so I put these into PageSize and PageStart and let Release use them with the same results as before.

Take a PNG that occupies 0x500000 up to 0x54B123 with 4 KiB pages. At present no request precedes the decoder, and Release drops 0x4B000 bytes from 0x500000. With ReadAhead there are three requests first: 0x20000 bytes at 0x500000, 0x20000 bytes at 0x520000 and 0xB123 bytes at 0x540000. Release then computes the same first and last as now and drops the same 0x4B000 bytes. A PNG that ends at 0x500800 gets one request of 0x800 bytes, and Release still does nothing, because first and last are both 0x500000.

The hint cannot affect correctness. If the page size cannot be determined, ReadAhead returns at once, and if the kernel refuses a request, it stops asking. In both cases the decoder faults the remaining pages in as it does today. The fallback to the painter also depends only on what DecodePngPicture returns. Another thread may be decoding the same picture when one thread calls Release, but the pages can be read back from the file, so that remains harmless, and an additional read-ahead request is harmless too.

When the bytes are already in the page cache, the gain is close to nothing. The price is then one short system call per 128 KiB, which should be small beside decoding that takes a few tens of milliseconds. The same applies when a picture that was released is asked for again soon, whereas one whose data has since been evicted benefits as on a cold start.

The tests that compare each baked picture with its painter should pin down the result, since every pixel has to stay the same. The overlap itself depends on the cache and the disk, so a unit test on elapsed time would be unreliable. A system call trace of a cold start is the better check: the MADV_WILLNEED requests should cover the picture's range before its decoding, and the MADV_DONTNEED request should follow it.

@@ -1,10 +1,12 @@
 // The baked pictures as the build wrote them (PNG files in BRANODOL_BAKED_DIR, in the build
-// tree), included into the binary's read-only data, each from a page boundary of its own.
+// tree), included into the binary's read-only data, each from a page boundary of its own. The
+// pages of each are read ahead just before it is decoded and handed back right after.
 #include "resources/baked/baked_pictures.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -41,21 +43,51 @@
 namespace res::baked {
 namespace {
 
+// How much ReadAhead asks for at a time: the kernel's usual read-ahead window, and a multiple of
+// the common page sizes (4, 16 and 64 KiB).
+constexpr size_t kReadAheadStep = 128 * 1024;
+
+// The size of a memory page, or 0 should the system not tell it.
+uintptr_t PageSize() {
+  const long page = sysconf(_SC_PAGESIZE);
+  return page > 0 ? static_cast<uintptr_t>(page) : 0;
+}
+
+// The start of the page this address lies in; `page` is the page size, a power of two.
+uintptr_t PageStart(uintptr_t address, uintptr_t page) {
+  return address & ~(page - 1);
+}
+
+// Has the kernel start reading a PNG's pages from the program's file, the partly filled last one
+// included, so that the decoder works while the rest is on its way instead of waiting for the
+// disk at one page fault after another. The kernel may cut a single request down to its
+// read-ahead window, hence the steps. Only a hint: refused, the pages come as they are touched.
+void ReadAhead(const unsigned char* begin, const unsigned char* end) {
+  const uintptr_t page = PageSize();
+  if (page == 0) return;
+  const uintptr_t last = reinterpret_cast<uintptr_t>(end);
+  for (uintptr_t at = PageStart(reinterpret_cast<uintptr_t>(begin), page); at < last;
+       at += kReadAheadStep) {
+    const size_t length = std::min<size_t>(last - at, kReadAheadStep);
+    if (madvise(reinterpret_cast<void*>(at), length, MADV_WILLNEED) != 0) return;
+  }
+}
+
 // Each PNG is read once; its whole pages are handed back to the kernel after that, so they do
 // not stay in the program's memory for the rest of the run. They would come back from the file
 // if they were ever read again.
 void Release(const unsigned char* begin, const unsigned char* end) {
-  const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0) return;
-  const uintptr_t mask = static_cast<uintptr_t>(page) - 1;
-  const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + mask) & ~mask;
-  const uintptr_t last = reinterpret_cast<uintptr_t>(end) & ~mask;
+  const uintptr_t page = PageSize();
+  if (page == 0) return;
+  const uintptr_t first = PageStart(reinterpret_cast<uintptr_t>(begin) + page - 1, page);
+  const uintptr_t last = PageStart(reinterpret_cast<uintptr_t>(end), page);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
 }
 
 // The baked picture, or, should it ever be unreadable (the build's tests compare each with its
 // painter), the painted one.
 Picture Decode(const unsigned char* begin, const unsigned char* end, Picture (*paint)()) {
+  ReadAhead(begin, end);
   std::optional<Picture> picture = DecodePngPicture(begin, static_cast<size_t>(end - begin));
   Release(begin, end);
   return picture ? std::move(*picture) : paint();
